The end-to-end boss tests cover a win only when the player claims the doubled reward after a video. A player who takes the reward as it is sends a different clear request and should receive it a single time, but no test here follows that path against the real server. Please cover a won fight claimed without a video: one plain clear request and no doubled one, the single gold and cash amounts presented in the hub, boss level 2, and matching gold and boss state in the server's store. Keep the existing checks for the doubled claim.

The winning test taps the boss down, waits for the claim buttons and then taps `BtnGetRewardAD`. Its stored-account check expects `gold + 2 * fought.hp`, so it pins the doubled claim. The other test loses on time and expects the stored gold to be unchanged. Between these two there is a third ending that a player can choose, which is to win and take the reward without a video. Nothing in this file exercises that ending.

The gap matters because the two claims are separate paths. `BossBattle` has `GetReward` beside `GetRewardAD`, and `NetworkManager` has `RequestBossClear` beside `RequestBossClearDoubleReward`. A mistake that makes the plain button send the doubled request, or makes the server credit the wrong amount for the plain one, leaves the present tests passing. It also concerns the player's currency, so the amount should be checked both in the client and in what the server keeps.

A small example shows the difference. Take a boss of level 1 with 100 hp and a player who starts with 500 gold. `rewardCash()` gives `1 / 10 + 10`, which is 10. The doubled claim must store 500 + 2 * 100, which is 700 gold, and that is what the present test asserts. The plain claim must present 100 gold and 10 cash and store 600 gold. Today no assertion mentions 600, so a server that stores 700 for a plain claim goes unnoticed. With the new case, the stored gold check fails on 700.

The new case needs the same fight as the doubled one, up to the moment when the claim buttons appear. That part is the tapping loop, the check for `Phase::Won`, the wait of 6.6 real seconds, the check that `BtnResultReward` is shown and the check of the gold label. I move it into a fixture helper, `WinByTapping`, which both winning tests call. Copying the loop would also work, but then its bound of `30 * 12` taps and the 6.6 seconds would have to be kept in step in two places. The 6.6 seconds just exceed the sum of `WAIT_WIN` and `WAIT_REWARD_BUTTON`, which is 6.5.

The check of the server's store is the second shared part. After either win the stored boss level is 2, there are two bosses and the first has state 1. The final gold is what differs. `ExpectStoredWin` therefore takes the expected gold as its parameter, and each caller states its own sum: `gold + 2 * fought.hp` or `gold + fought.hp`. I prefer this to passing a multiplier, because the expected amount stays readable in the test itself. The losing test keeps its own assertions, since its expectations are different: level 1, one boss and state 0.

Moving assertions into helpers needs some care with gtest. A failed `ASSERT_*` returns only from the function that contains it, so a lost fight inside `WinByTapping` would not stop the test by itself. Both callers wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on to claim a reward that was not won. `ExpectStoredWin` is the last statement of each test, so it needs no wrapper. Its own `ASSERT_TRUE` and `ASSERT_EQ` still protect the dereference of `stored` and the access to `bosses[0]`.

For the plain claim I call `boss->GetReward()` directly. The header lists it among the functions bound to the screen, so it is the handler that the plain button runs. Tapping a node would be closer to the player's finger, but I would have to guess the name of that node, and a wrong guess would fail in `Tap` for a reason unrelated to rewards. The doubled test still goes through a real tap. The cost is that the new case does not prove that the plain button is wired to its handler, which I accept here.

After the claim, the test waits up to 20 real seconds for the hub, because the server's answer arrives in real time. I expect the plain answer to return to the hub in the same way as the doubled one, since `ClaimAnswer` takes only the answer and no flag for doubling. Two more frames let the hub start its presentation. From then on `boss` may point to a destroyed object, so the test does not use it again.

The case then pins both request counts: one `protocolMemberBossClearU` and no `protocolMemberBossClearUMulti`. The second count matters because a client that sent both requests could still show a believable reward. The presentation must be active with `fought.hp` gold and `fought.rewardCash()` cash, `RewardInfos` must be consumed, and the hub label must read `Lv2`. The client's own gold is compared with the same sum that is later expected in the store, so a disagreement between client and server becomes visible.

`fought` is a copy, not a reference, because the claim adds a second boss and `CurrentBoss()` returns the last one. The starting gold is read before the fight for the same reason. `ExpectStoredWin` stops the server through `StoredAccount`, so it has to come after every check that still needs the server, and `TearDown` already copes with a server that is gone. The comment at the top of the file speaks only of the doubled reward, so I reword it to cover both claims. Only test code is affected, and the checks of the doubled win keep their values.

@@ -1,7 +1,7 @@
 // The boss fight as a player meets it, against a real hero-server: started the way the hub's boss
-// row starts it (the start request, then "BossScene"), won by tapping, the doubled reward claimed
-// after a video and handed to the hub's box reward presentation, the boss level raised in the
-// server's own store; and a fight lost on time, which claims nothing.
+// row starts it (the start request, then "BossScene"), won by tapping, the reward claimed as it is
+// or doubled after a video and handed to the hub's box reward presentation, the boss level raised
+// in the server's own store; and a fight lost on time, which claims nothing.
 #include "tests/boss/BossFixture.h"
 
 #include "server/store/AccountStore.h"
@@ -16,6 +16,25 @@
         StopServer();
         return hero::test::StoredAccount(options.dataDir, DEVICE);
     }
+    // Wins the running fight and waits until the reward can be claimed.
+    void WinByTapping(const BossList::BossMember& fought) {
+        // Tapping as fast as the input delay allows; a hit stuns and its taps count for nothing.
+        for (int i = 0; i < 30 * 12 && boss->phase() == BossBattle::Phase::Fight; ++i)
+            TapField();
+        ASSERT_EQ(boss->phase(), BossBattle::Phase::Won) << "the boss still has " << solo->HP;
+        RealSeconds(6.6f);
+        ASSERT_TRUE(Shown("BtnResultReward"));
+        EXPECT_EQ(Text("UILabelRewardGold"), std::to_string(fought.hp));
+    }
+    // Stops the server; its store must hold the first boss cleared, the next one open and the gold.
+    void ExpectStoredWin(int64_t goldAfter) {
+        auto stored = StoredAccount();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->member.bossLevel, 2);
+        EXPECT_EQ(stored->member.gold, goldAfter);
+        ASSERT_EQ(stored->bosses.size(), 2u);
+        EXPECT_EQ(stored->bosses[0].state, 1);
+    }
 };
 
 TEST_F(BossEndToEnd, WinClaimTheDoubledRewardAfterAVideoAndSeeItInTheHub) {
@@ -27,13 +46,7 @@
     EXPECT_EQ(Text("EnemyNameLabel"), MonsterDB::Instance().GetMonster(fought.monsterUID).monsterName);
     EXPECT_EQ(Text("HPLabel"), std::to_string(fought.hp) + "/" + std::to_string(fought.hp));
 
-    // Tapping as fast as the input delay allows; a hit stuns and its taps count for nothing.
-    for (int i = 0; i < 30 * 12 && boss->phase() == BossBattle::Phase::Fight; ++i)
-        TapField();
-    ASSERT_EQ(boss->phase(), BossBattle::Phase::Won) << "the boss still has " << solo->HP;
-    RealSeconds(6.6f);
-    ASSERT_TRUE(Shown("BtnResultReward"));
-    EXPECT_EQ(Text("UILabelRewardGold"), std::to_string(fought.hp));
+    ASSERT_NO_FATAL_FAILURE(WinByTapping(fought));
 
     Tap("BtnGetRewardAD");
     EXPECT_EQ(PopupText(), PopupManager::WAIT_MESSAGE);
@@ -56,12 +69,7 @@
     EXPECT_EQ(CurrentBoss().bossLevel, 2);
     EXPECT_EQ(Time::timeScale, 1.f);
 
-    auto stored = StoredAccount();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->member.bossLevel, 2);
-    EXPECT_EQ(stored->member.gold, gold + 2 * fought.hp);
-    ASSERT_EQ(stored->bosses.size(), 2u);
-    EXPECT_EQ(stored->bosses[0].state, 1);
+    ExpectStoredWin(gold + 2 * fought.hp);
 }
 
 TEST_F(BossEndToEnd, LoseOnTimeAndLeaveWithoutAClaim) {
@@ -92,5 +100,30 @@
     EXPECT_EQ(stored->bosses[0].state, 0);
 }
 
+TEST_F(BossEndToEnd, WinAndClaimThePlainRewardWithoutAVideo) {
+    const BossList::BossMember fought = CurrentBoss();
+    const int64_t gold = NetworkManager::Instance().UserData.gold;
+    ASSERT_NO_FATAL_FAILURE(StartBossAsTheHubDoes());
+    ASSERT_NO_FATAL_FAILURE(UntilFight());
+    ASSERT_NO_FATAL_FAILURE(WinByTapping(fought));
+
+    boss->GetReward();
+    ASSERT_TRUE(StepUntil([&] { return InHub(); }, 20.f)) << "never back in the hub: " << PopupText();
+    Frames(2);
+    EXPECT_EQ(Requests("protocolMemberBossClearU"), 1);
+    EXPECT_EQ(Requests("protocolMemberBossClearUMulti"), 0);
+
+    BoxRewardManager* presentation = BoxRewardManager::Instance;
+    ASSERT_NE(presentation, nullptr);
+    EXPECT_TRUE(presentation->isOnReward());
+    EXPECT_EQ(presentation->RewardGold, fought.hp);
+    EXPECT_EQ(presentation->RewardCash, fought.rewardCash());
+    EXPECT_FALSE(BoxRewardManager::RewardInfos.has_value()) << "presented once";
+    EXPECT_EQ(Text("MainTxtBossLevel"), "Lv2");
+    EXPECT_EQ(NetworkManager::Instance().UserData.gold, gold + fought.hp);
+
+    ExpectStoredWin(gold + fought.hp);
+}
+
 } // namespace
 } // namespace hero::test
